Appending blocks to a text page is not safe when an allocation fails part way. append_images can leave some image blocks renamed and some not, or a store holding images without their flags entries. extend can leave the target's store with more block_flags entries than the page has blocks, so blocks appended later get the wrong flags. Make append_images and extend all-or-nothing: if memory runs out, the target page, its store and the blocks passed in keep the contents they had before the call. Successful calls must give the same keys, flags, placements and block numbers as today.

The comment at the top of the file names two invariants: entry i of block_flags belongs to block i of the page, and the key of an image block is the one its image is stored under. Both hold after a successful call. Neither is protected while a call is running, because append_images changes the store and the blocks step by step and allocates between the steps.

In the present loop, each keyed image block first gets an entry in store.images, then perhaps one in store.transforms, then its new key, and finally a push_back on block_flags. The key string, the two map insertions and the push_back can all throw std::bad_alloc. A throw at the second image leaves the first one renamed and registered and the second one untouched. A throw at the push_back leaves an image in the store whose block has no flags entry. The blocks dropped for a missing TEXT_PRESERVE_IMAGES are gone by then as well.

extend has a wider gap. It calls append_images on target.images first and only afterwards reserves room in target.text.blocks. Take a target with 3 blocks and 3 flags entries, and a page with 2 text blocks and flags 3. append_images brings block_flags to 5 entries, and if the reserve then throws, the page still has 3 blocks. If that target is later extended by one block with flags 7, the new block has index 3, but entry 3 of block_flags is the stale 3, and the 7 sits at index 5. Nothing corrects this shift afterwards.

Whether a caller keeps using a target after such a failure still has to be checked. The Python replay code calls extend on a snapshot it holds itself, so the function cannot assume that its target dies with the exception. I do not claim that this happens often. But the file's own comment says output depends on these invariants, and a page that silently uses the wrong flags is harder to diagnose than an exception.

I split the append into two phases. stage_append reads the store and the blocks through const references and collects everything the append will add: the new image entries, the placements, the new key for each block index, and the number of blocks that remain. All strings and map nodes are allocated there, in containers of its own. If anything throws during that phase, StagedAppend is destroyed and nothing else has changed.

Next, append_images makes room in the store: reserve on both maps and make_room on block_flags. These calls can still throw, but they affect only capacity and bucket counts, not contents. commit_append then moves the prepared keys into the blocks, drops the image blocks if required, splices the map nodes over with merge and inserts the flags entries. merge transfers existing nodes instead of copying them, and because the buckets were reserved it has no reason to rehash, so this phase does not allocate.

A simpler alternative is to copy the whole store and the blocks, work on the copies and swap at the end. That is correct, but its cost grows with the size of the target instead of the size of what is being added, and promoted images may be held in the store as data, so the copy would duplicate image bytes. The other alternative is a catch block that undoes the partial work. It would have to restore old keys and bring back dropped blocks, which needs a record much like StagedAppend anyway.

The key names must not change. Today the first candidate uses store.images.size(), which already counts the images added earlier in the same call. During staging those images are not in the store yet, so fresh_key starts from the sum of both sizes and checks both maps. With 2 images held and two keyed image blocks to append, both versions give "append-image-2" and "append-image-3". If "append-image-3" is already one of the 2 held names, both give "append-image-2" and "append-image-4".

The dropping of image blocks needs care too. At present it happens before the loop, so that dropped blocks add no flags entries. In the staged form it has to move into the commit, because it destroys blocks the caller still owns. stage_append therefore skips image blocks itself when the flag is missing and counts only the others in kept. For a text block, an image block and another text block with flags 3, both versions leave 2 blocks and add 2 entries of 3.

Placements have one small difference between insert_or_assign and merge: merge leaves an existing entry alone. A placement under a name that is absent from store.images should not normally exist, but a store filled by hand could have one, and today it would be overwritten. commit_append assigns over such an entry before merging, so the result stays the same. Assigning a core::Matrix copies six doubles and cannot fail.

extend can keep calling append_images, provided the room for the blocks is made before that call. The number of blocks left after dropping is not known then, but page.blocks.size() is an upper bound. The cost is some unused capacity when image blocks are dropped. After append_images succeeds, the loop only moves blocks into room that already exists. The numbering still starts from the target's block count, so a target of 3 with 2 remaining blocks still numbers them 3 and 4.

make_room grows to at least twice the present capacity instead of calling reserve with the exact count. The old push_back on block_flags grew geometrically, and an exact reserve on each call would reallocate on nearly every small append to a page that is built up piece by piece. The same helper serves target.text.blocks, where the present exact reserve has that weakness already.

The commit relies on text::TextBlock having a move constructor and a move assignment that do not throw, the first for push_back in extend and the second for erase_if. Both follow from its members today. I put static_asserts next to the code that depends on them, so that a future member with a throwing move breaks the build and not the guarantee. image_store needs no new code: its store is local, and the blocks it was given now keep their old keys on failure, which its comment should say.

A test should pin down success and failure separately. For success, the existing kind of check is enough: keys, flags, placements and numbers after two appends, including a name that is already taken and an append with flags 3. For failure, a test binary can replace operator new so that the nth allocation throws, call extend with increasing n until it succeeds, and compare the target after each throw with its state before. It should check that block_flags and the blocks have equal counts, and that images and transforms hold the same keys as before. The same loop over append_images should compare the keys and the count of the blocks passed in.

@@ -4,12 +4,16 @@
  * notes under each key where the image is held; extend then numbers the blocks and moves them onto
  * the target. Two things must stay in step: entry i of block_flags belongs to block i of the page,
  * and the key of an image block must be the one its image is stored under. Output depends on the
- * first for per-block flags and on the second for image data and masks.
+ * first for per-block flags and on the second for image data and masks. To keep them in step even
+ * when memory runs out, append_images and extend do all their allocating before they change
+ * anything: if one of them throws, the page, the store and the blocks have their old contents.
  */
 #include "api/text_assembly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "api/replay.h"
@@ -80,6 +84,79 @@
 // The target's (0, 0, width, height).
 core::Rect target_rect(const TextPageSnapshot& target) { return core::Rect{0, 0, target.text.width, target.text.height}; }
 
+bool is_image_block(const text::TextBlock& block) { return block.type == text::kImageBlock; }
+
+// Room for `more` further items, so that adding them does not allocate. Grows at least twofold,
+// since a page may be extended many times by a few blocks each.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// All that one append adds to a store, prepared while the store and the blocks are still unchanged.
+struct StagedAppend {
+  std::unordered_map<std::string, TextPageImage> images;
+  std::unordered_map<std::string, core::Matrix> transforms;
+  // The new key of each renamed block, by the block's index before any block is dropped.
+  std::vector<std::pair<std::size_t, std::string>> keys;
+  std::size_t kept = 0;  // the blocks that remain, each of which gets a flags entry
+  bool drop_images = false;
+};
+
+// With 2 images held and none staged the first candidate is "append-image-2"; if that is taken, 3
+// is tried, and so on. Promoted images keep their page keys, so the count alone does not prove a
+// name free.
+std::string fresh_key(const TextPageImageStore& store, const StagedAppend& staged) {
+  std::size_t n = store.images.size() + staged.images.size();
+  std::string key = "append-image-" + std::to_string(n);
+  while (store.images.contains(key) || staged.images.contains(key)) key = "append-image-" + std::to_string(++n);
+  return key;
+}
+
+// The first half of append_images: reads the store and the blocks and changes neither.
+StagedAppend stage_append(const TextPageImageStore& store, const std::vector<text::TextBlock>& blocks,
+                          const std::shared_ptr<const DisplayImageStore>& source, std::uint32_t flags,
+                          const std::unordered_map<std::string, core::Matrix>& transforms) {
+  StagedAppend staged;
+  staged.drop_images = (flags & text::TEXT_PRESERVE_IMAGES) == 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const text::TextBlock& block = blocks[i];
+    // A dropped block must not be counted: its flags entry would shift those of the blocks after it.
+    if (staged.drop_images && is_image_block(block)) continue;
+    // Counted before the next test, so text blocks and images without a key get their entry too.
+    ++staged.kept;
+    if (!is_image_block(block) || !block.image || !block.image->key) continue;
+    const std::string& old_key = *block.image->key;
+    std::string key = fresh_key(store, staged);
+    const bool masked = source && source->has_mask(old_key);
+    // The shared pointer stored here keeps the recording's image store alive after the recording
+    // is gone. With a null source the entry is still made, unmasked, and image_data later gives
+    // none for it.
+    staged.images.emplace(key, TextPageImage{StoreImage{old_key, source}, masked});
+    if (auto t = transforms.find(old_key); t != transforms.end()) staged.transforms.emplace(key, t->second);
+    staged.keys.emplace_back(i, std::move(key));
+  }
+  return staged;
+}
+
+// The second half: needs the room append_images makes in the store, and then only moves what is
+// already allocated.
+void commit_append(TextPageImageStore& store, std::vector<text::TextBlock>& blocks, StagedAppend& staged,
+                   std::uint32_t flags) {
+  static_assert(std::is_nothrow_move_assignable_v<text::TextBlock>, "dropping blocks must not throw");
+  // Before the dropping, since the keys go by the old indices.
+  for (auto& [index, key] : staged.keys) blocks[index].image->key = std::move(key);
+  if (staged.drop_images) std::erase_if(blocks, is_image_block);
+  store.images.merge(staged.images);
+  // merge keeps an entry that is already there, but the new placement is the one that counts.
+  for (const auto& [key, placement] : staged.transforms) {
+    if (auto it = store.transforms.find(key); it != store.transforms.end()) it->second = placement;
+  }
+  store.transforms.merge(staged.transforms);
+  store.block_flags.insert(store.block_flags.end(), staged.kept, flags);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,37 +194,17 @@
 void append_images(TextPageImageStore& store, std::vector<text::TextBlock>& blocks,
                    const std::shared_ptr<const DisplayImageStore>& source, std::uint32_t flags,
                    const std::unordered_map<std::string, core::Matrix>& transforms) {
-  // Dropping must come before the loop, since the loop adds one flags entry for each block it
-  // sees. Entries for dropped blocks would shift the flags of the blocks after them.
-  if ((flags & text::TEXT_PRESERVE_IMAGES) == 0) {
-    std::erase_if(blocks, [](const text::TextBlock& b) { return b.type == text::kImageBlock; });
-  }
-  if (blocks.empty()) return;
-  for (text::TextBlock& block : blocks) {
-    if (block.type == text::kImageBlock && block.image && block.image->key) {
-      // With 2 images held the first candidate is "append-image-2"; if that is taken, 3 is tried,
-      // and so on. Promoted images keep their page keys, so the count alone does not prove a name
-      // free.
-      std::size_t n = store.images.size();
-      std::string key = "append-image-" + std::to_string(n);
-      while (store.images.contains(key)) key = "append-image-" + std::to_string(++n);
-      // A reference into the block itself, so each use of the old key has to come before the new
-      // key is moved in below.
-      const std::string& old_key = *block.image->key;
-      const bool masked = source && source->has_mask(old_key);
-      // The shared pointer stored here keeps the recording's image store alive after the recording
-      // is gone. With a null source the entry is still made, unmasked, and image_data later gives
-      // none for it.
-      store.images.emplace(key, TextPageImage{StoreImage{old_key, source}, masked});
-      if (auto t = transforms.find(old_key); t != transforms.end()) store.transforms.insert_or_assign(key, t->second);
-      block.image->key = std::move(key);
-    }
-    // Outside the test above, so text blocks and images without a key get their entry too.
-    store.block_flags.push_back(flags);
-  }
-}
-
-// No placements are passed, so image_transform gives none for the keys made here.
+  StagedAppend staged = stage_append(store, blocks, source, flags, transforms);
+  // These may still throw, but they change capacities only, not what the store holds.
+  store.images.reserve(store.images.size() + staged.images.size());
+  store.transforms.reserve(store.transforms.size() + staged.transforms.size());
+  make_room(store.block_flags, staged.kept);
+  // Nothing allocates from here on.
+  commit_append(store, blocks, staged, flags);
+}
+
+// No placements are passed, so image_transform gives none for the keys made here. If this throws,
+// the blocks still have the recording's keys, not names of a store that was never returned.
 TextPageImageStore image_store(std::vector<text::TextBlock>& blocks,
                                const std::shared_ptr<const DisplayImageStore>& source, std::uint32_t flags) {
   TextPageImageStore store;
@@ -157,11 +214,14 @@
 
 void extend(TextPageSnapshot& target, TextPage page, const std::shared_ptr<const DisplayImageStore>& source,
             std::uint32_t flags, const std::unordered_map<std::string, core::Matrix>& transforms) {
-  // Runs first because it may remove blocks, and the numbering below counts those that remain.
+  static_assert(std::is_nothrow_move_constructible_v<text::TextBlock>, "moving blocks over must not throw");
+  // Must come before append_images: once the store has the new flags entries, the blocks have to
+  // follow without fail. Blocks may still be dropped, so the page's count is an upper bound.
+  make_room(target.text.blocks, page.blocks.size());
+  // Runs before the numbering because it may remove blocks, and only those that remain count.
   // With 3 blocks in the target and 2 left in the page, the new ones become 3 and 4.
   append_images(target.images, page.blocks, source, flags, transforms);
   const std::size_t first = target.text.blocks.size();
-  target.text.blocks.reserve(first + page.blocks.size());
   for (std::size_t i = 0; i < page.blocks.size(); ++i) {
     page.blocks[i].number = first + i;
     target.text.blocks.push_back(std::move(page.blocks[i]));
